The ConstraintSetup tests mostly feed the op tidy entries. Please cover the irregular ones too:

- base paths with trailing or doubled slashes or a "." component, or with several time samples
- entries whose base is missing, empty or not a string
- entries without a usable constraint group next to good ones
- an unreadable integer switch beside a readable entry, or on an entry that belongs to another location
- gaps in the constraint names already taken
- relative targets at the parent, a deeper descendant, a sibling with a longer name, or outside the world

Scene data often looks like this, and a regression here would misplace constraints silently. Existing checks must stay as they are.

The need here is coverage, not a change in the op. The `entry` helper takes its base as a `const std::string&`, so a test that uses it can express neither an entry with no `baseLocationPath` nor one whose base is an integer or has several time samples. Those are the shapes in which a hand-built or generated argument group goes wrong, so I want a way to build them.

I add a second helper, `entryWithBase`, that takes the base as a `Qn::Attribute`. A null attribute means that the child is left out. I prefer this to widening `entry`, because a string literal passed as the base converts to `std::string` today, and changing that parameter would touch every present call. It also has no parameter for extra children, since none of the new cases needs one.

What the results should be follows from the contract of `ConstraintSetupIndex`. Its `basePathOf` takes the string value nearest time 0, gives an empty string when it is absent, and reduces "/root/world/a/" and "/root//world/./a" to "/root/world/a". The index holds only the group entries whose base is not empty, and `entriesAt` compares the looked-up path byte for byte.

The first new test therefore asks the index directly. It builds eight entries. Position 0 is a string instead of a group, position 1 has no base, position 2 has an integer base and position 3 has an empty one. Positions 4, 6 and 7 name /root/world/a in three spellings, and position 5 names /root/world/a/b.

For that input `entriesAt("/root/world/a")` has to return 4, 6 and 7, ascending. This pins two things at once: the spellings meet under one location, and the unusable entries still count towards the positions. An index that numbered only the entries it keeps would return 0, 2 and 3, and the op would then read the wrong children of the "constraints" group.

The same test looks up "/root/world/a/" and expects nothing, because the normalisation applies to the entries' bases and not to the looked-up path. It looks up the empty path and expects nothing either, since an entry without a base must not end up filed under an empty key. `isAboveSomeBase` is true for /root/world/a, because of position 5, and false for /root/world/a/b.

A direct index check does not show that the op acts on it, so the second new test cooks. Each case is a single entry whose base names /root/world/a: with a trailing slash, a doubled slash, a "." component, or two time samples. For the sampled case the values are /root/world/far at -1 and /root/world/a at 0.5, so the sample at 0.5 is nearer to zero and wins.

Each case is cooked at three locations. At /root/world/a the log must be the xform write followed by the stop, with one child called "constraint". At /root, an ancestor, there must be no calls at all. At /root/world/far the traversal only stops, which in the sampled case also proves that the losing sample is ignored.

I leave the constraint list at the world out of the spelling cases on purpose. Whether the listed path is the written one or the normalised one probably follows `basePathOf`, but that still has to be checked in the op, and I do not want a test to fix a guess.

In the naming table, the present neighbours cover names taken from the start of the sequence. With `constraint` and `resolvedconstraint1` present, the new children become `constraint2` and `constraint3`. A gap is a different situation, because the search has to use the free name and then step over a taken one. With only `constraint1` present the new names should be `constraint` and `constraint2`. With `constraint` and `resolvedconstraint2` present they should be `constraint1` and `constraint3`.

The test of entries without a constraint group has only unusable entries, and it expects just the stop. It would not notice if a skipped entry used up a name or ended the loop early. I add a cook that puts a null group before Point and a string group between Point and Aim, and expect exactly `constraint` with type Point and `constraint1` with type Aim.

For relative targets, the neighbouring case has /root/world becoming "../..". Applying the same rule from /root/world/geo/a, the parent /root/world/geo is "..", /root/world/geo/a/child/leaf is "child/leaf", and /root/other/b is "../../../other/b". The most valuable one is /root/world/geo/ab, which must be "../ab": code that compares raw string prefixes would mistake it for something below the base. I do not include a target equal to the base, because nothing I know of settles its text.

On traversal, the present loop checks `stopped()` for one fixed set of entries. I add a set in which no entry has a usable base, and cook it at "/", /root, /root/world and /root/world/geo. The whole log must be the single stop each time. At /root/world this also shows that nothing is listed, since an extend would appear in the log.

Finally, the unreadable switches. The present closing lines show that an unreadable `addToConstraintList` does no harm at /root/world/a. I add the counterpart: an unreadable `prependConstraint` does not disturb the listing at the world or the install at another entry's base. I also put a readable entry in front of an unreadable one, and expect only the type and error message to be written, so a half-finished install or list would fail the test. All the expectations are exact logs, names or other values, and no present check is altered.

@@ -27,6 +27,17 @@
 // single default target is enough wherever only placement or naming is checked.
 Qn::GroupAttribute constraintGroup(const std::string& type, const Strings& targets = {"/root/world/t"}) {
     return VexilTest::group({{"type", Qn::StringAttribute(type)}, {"target", Qn::StringAttribute(targets)}});
+}
+
+// An entry whose base is any attribute, for bases that a plain string cannot express; a null base
+// leaves the baseLocationPath child out.
+Qn::GroupAttribute entryWithBase(const Qn::Attribute& base, const Qn::Attribute& constraint) {
+    Children children;
+    if (base.isValid()) {
+        children.push_back({"baseLocationPath", base});
+    }
+    children.push_back({"constraintGroup", constraint});
+    return VexilTest::group(children);
 }
 
 // One entry of the "constraints" argument.
@@ -141,6 +152,54 @@
     EXPECT_EQ(childType(m_cook.output("xform"), "constraint"), "Aim");
 }
 
+// Entries without a usable base are found nowhere but still count in the positions of the others,
+// and bases that spell one location differently are found together under its plain path.
+TEST_F(ConstraintSetupOpTest, IndexSkipsUnusableBasesAndJoinsSpellings) {
+    const Qn::GroupAttribute point = constraintGroup("Point");
+    const Qn::GroupAttribute args = constraintsArg(
+        {Qn::StringAttribute("not an entry"), entryWithBase(Qn::Attribute(), point),
+         entryWithBase(Qn::IntAttribute(1), point), entry("", point), entry("/root/world/a", point),
+         entry("/root/world/a/b", point), entry("/root/world/a/", point), entry("/root//world/./a", point)});
+    const ConstraintSetupIndex index(Qn::GroupAttribute(args.getChildByName("constraints")));
+    EXPECT_EQ(index.entriesAt("/root/world/a"), (std::vector<int64_t>{4, 6, 7}));
+    EXPECT_EQ(index.entriesAt("/root/world/a/b"), std::vector<int64_t>{5});
+    // The path looked up is compared as it is: only the bases are brought to the plain spelling.
+    EXPECT_TRUE(index.entriesAt("/root/world/a/").empty());
+    EXPECT_TRUE(index.entriesAt("").empty());
+    EXPECT_TRUE(index.isAboveSomeBase("/root/world/a"));
+    EXPECT_FALSE(index.isAboveSomeBase("/root/world/a/b"));
+}
+
+// Every base here names /root/world/a, so the entry installs there and nowhere else.
+TEST_F(ConstraintSetupOpTest, IrregularBasesInstallAtTheLocationTheyName) {
+    struct Case {
+        const char* what;
+        Qn::Attribute base;
+    };
+    // 0.5 is nearer to zero than -1, so the later sample names the base.
+    const std::map<float, Strings> samples{{-1.0f, {"/root/world/far"}}, {0.5f, {"/root/world/a"}}};
+    const Case cases[] = {
+        {"trailing slash", Qn::StringAttribute("/root/world/a/")},
+        {"doubled slash", Qn::StringAttribute("/root//world/a")},
+        {"dot component", Qn::StringAttribute("/root/world/./a")},
+        {"several time samples", Qn::StringAttribute(samples, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Qn::Attribute> entries{entryWithBase(c.base, constraintGroup("Point"))};
+        m_cook = FakeCook();
+        cook("/root/world/a", entries);
+        EXPECT_EQ(m_cook.callLog(), (Strings{"setAttr:xform", "stopChildTraversal"}));
+        EXPECT_EQ(childNames(m_cook.output("xform")), Strings{"constraint"});
+        m_cook = FakeCook();
+        cook("/root", entries);
+        EXPECT_TRUE(m_cook.calls.empty()); // an ancestor: the traversal goes on
+        m_cook = FakeCook();
+        cook("/root/world/far", entries);
+        EXPECT_EQ(m_cook.callLog(), Strings{"stopChildTraversal"});
+    }
+}
+
 // Entries in order: a listed by default; b switched off with 0; an empty base left out; a
 // non-group entry left out; cam listed, since any nonzero value counts as on; and a repeat of a
 // with no constraint group and a string switch, which is still listed.
@@ -231,6 +290,16 @@
          {0, 0},
          {"constraint", "resolvedconstraint1", "constraint2", "constraint3"},
          {"Orient", "", "Point", "Aim"}},
+        {"a free name before a taken one",
+         {{"constraint1", constraintGroup("Orient")}},
+         {0, 0},
+         {"constraint1", "constraint", "constraint2"},
+         {"Orient", "Point", "Aim"}},
+        {"a gap before a resolved name",
+         {{"constraint", constraintGroup("Orient")}, {"resolvedconstraint2", translate}},
+         {0, 0},
+         {"constraint", "resolvedconstraint2", "constraint1", "constraint3"},
+         {"Orient", "", "Point", "Aim"}},
         {"a resolved name alone reserves it",
          {{"resolvedconstraint", translate}},
          {0, 0},
@@ -279,6 +348,16 @@
     cook("/root/world/a",
          {entry("/root/world/a", Qn::Attribute()), entry("/root/world/a", Qn::StringAttribute("Point"))});
     EXPECT_EQ(m_cook.callLog(), Strings{"stopChildTraversal"});
+
+    // Among usable entries the skipped ones neither use up a name nor end the install.
+    m_cook = FakeCook();
+    cook("/root/world/a",
+         {entry("/root/world/a", Qn::Attribute()), entry("/root/world/a", constraintGroup("Point")),
+          entry("/root/world/a", Qn::StringAttribute("Scale")), entry("/root/world/a", constraintGroup("Aim"))});
+    const Qn::Attribute xform = m_cook.output("xform");
+    ASSERT_EQ(childNames(xform), (Strings{"constraint", "constraint1"}));
+    EXPECT_EQ(childType(xform, "constraint"), "Point");
+    EXPECT_EQ(childType(xform, "constraint1"), "Aim");
 }
 
 // With the switch on, each target is rewritten relative to the base. From /root/world/geo/a,
@@ -300,6 +379,16 @@
          {"/root/world/geo/b", "/root/world/a/child", "/root/world/geo/a/child"},
          {"../b", "../../a/child", "child"}},
         {"target above the base", "/root/world/geo/a", Qn::IntAttribute(1), {"/root/world"}, {"../.."}},
+        {"parent, deeper descendant and a sibling whose name starts with the base's",
+         "/root/world/geo/a",
+         Qn::IntAttribute(1),
+         {"/root/world/geo", "/root/world/geo/a/child/leaf", "/root/world/geo/ab"},
+         {"..", "child/leaf", "../ab"}},
+        {"target outside the world",
+         "/root/world/geo/a",
+         Qn::IntAttribute(1),
+         {"/root/other/b"},
+         {"../../../other/b"}},
         {"switch off",
          "/root/world/geo/a",
          Qn::IntAttribute(0),
@@ -389,6 +478,18 @@
         cook(c.path, entries);
         EXPECT_EQ(m_cook.stopped(), c.stopped);
     }
+    // Without a single usable base there is nothing below any location, and nothing to list at the
+    // world either.
+    const std::vector<Qn::Attribute> unusable{
+        Qn::StringAttribute("not an entry"), entry("", constraintGroup("Point")),
+        entryWithBase(Qn::Attribute(), constraintGroup("Point")),
+        entryWithBase(Qn::IntAttribute(1), constraintGroup("Point"))};
+    for (const char* path : {"/", "/root", "/root/world", "/root/world/geo"}) {
+        SCOPED_TRACE(path);
+        m_cook = FakeCook();
+        cook(path, unusable);
+        EXPECT_EQ(m_cook.callLog(), Strings{"stopChildTraversal"});
+    }
 }
 
 TEST_F(ConstraintSetupOpTest, UnreadableIntegerSwitchesFail) {
@@ -422,6 +523,30 @@
     cook("/root/world/a", {entry("/root/world/a", constraintGroup("Point"),
                                  {{"addToConstraintList", VexilTest::emptyInt()}})});
     EXPECT_EQ(m_cook.callLog(), (Strings{"setAttr:xform", "stopChildTraversal"}));
+
+    // One unreadable switch fails the whole location: the readable entry before it is neither
+    // listed nor installed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_cook = FakeCook();
+        EXPECT_EQ(cook(c.path, {entry("/root/world/a", constraintGroup("Point")),
+                                entry("/root/world/a", constraintGroup("Aim"),
+                                      {{c.field, VexilTest::emptyInt()}})}),
+                  0);
+        EXPECT_EQ(m_cook.callLog(), (Strings{"setAttr:type", "setAttr:errorMessage"}));
+    }
+
+    // prependConstraint is read only at the entry's own base: neither the list at the world nor the
+    // install at another entry's base is disturbed.
+    const Qn::GroupAttribute unreadable = entry("/root/world/a", constraintGroup("Point"),
+                                                {{"prependConstraint", VexilTest::emptyInt()}});
+    m_cook = FakeCook();
+    cook("/root/world", {unreadable});
+    EXPECT_EQ(m_cook.callLog(), Strings{"extendAttr:globals.constraintList"});
+    m_cook = FakeCook();
+    cook("/root/world/b", {unreadable, entry("/root/world/b", constraintGroup("Aim"))});
+    EXPECT_EQ(m_cook.callLog(), (Strings{"setAttr:xform", "stopChildTraversal"}));
+    EXPECT_EQ(childType(m_cook.output("xform"), "constraint"), "Aim");
 }
 
 TEST_F(ConstraintSetupOpTest, AbortedXformQueryWritesNothing) {
